When a helpformat check fails, the report rarely shows what went wrong. Project content, help content and failed paths are printed as shortened hex, so two long files that differ near the end look identical. A failed build status appears without its name, and the refusing-output checks say only that a condition was false. A failing content or path comparison should point to the first difference, with its line and the readable text on both sides. Statuses should appear by name, and the refusing-output checks should report their counts. Every present check must stay as strict as it is.

These slots compare whole files: a new project, a project after topics are added or one is deleted, and a built help. Each comparison is a `QCOMPARE` on two `QByteArray` values. Equality is the right test there, but Qt Test presents a `QByteArray` on failure as hex and stops after the first 50 bytes, which suits a short key better than a text file.

The weakness grows with the file. Take a project named Beispiel with a listed topic Start whose path is `C:\Hilfe\start.rtf`, followed by a section `[Anhang]`. The first eight lines, with their line ends, take 65 bytes. If `addTopic` forgot the empty line after the path, the first wrong byte would be at offset 65, beyond the part that is printed. Under the present lines both sides then show the same hex, and the reader learns only that something differs.

With the new helper the same failure reads: first difference at offset 65 in line 9: got `"[Anhang]\r\n"`, expected `"\r\n"`. That names the missing line directly. A small case improves as well. If `newProject` wrote RTF where TXT is expected, the present output is two hex strings to decode by hand, while the new one says offset 10, line 2, got `"RTF\r\n"`, expected `"TXT\r\n"`.

The statuses have a similar problem. `HelpBuildResult::Status` and `StreamedBuildResult::Status` are plain scoped enums that are not registered with Qt, so Qt Test has no names for them and can print at most a number, or nothing, depending on its version. For a build that stops, `SourceUnreadable` versus `OutputFailed` is the main thing I want to read.

For the enums I specialise `QTest::toString`, which is the documented extension point. The status comparisons can then stay as they are, and any other `QCOMPARE` on these types gains the names too. Registering the enums with Qt is not an option, because the helpformat headers deliberately know no toolkit. The two enums have the same three enumerators, so one small template, `statusName`, serves both. Qt Test frees the returned string with `delete[]`, which is why it comes from `qstrdup`.

For the byte content I do not want to specialise anything, since Qt Test already defines the output for `QByteArray`. `QVERIFY2` with a computed message fits better: the condition is the same `==` on the same values, so no check becomes weaker, and the message is mine to shape. The call stays in the slot itself, because `QVERIFY2` leaves the slot by returning from it. Wrapping it in an ordinary function would return only from that function.

One alternative is to split both sides with `splitLines` and compare the lists. I reject it for two reasons. It would use the code under test to explain its own failure, and it would hide wrong line ends: a lone CR and a CR LF split into the same lines, so a wrong line end could pass unnoticed. `firstDifference` therefore works on raw bytes and searches for CR LF itself.

Counting lines by CR LF is deliberate. `joinLines` writes that line end after every line, and a lone LF belongs to the content of a line. If one side has a CR LF and the other has a CR followed by something else, the shared part ends after the CR. The line is then still counted as unfinished, and the report shows that line with its differing ends, which is what I want.

The excerpt must contain the difference. If it always began at the start of the line and were cut at a fixed length, a long line could again yield two equal excerpts. So it begins at the line start or 30 bytes before the difference, whichever is later, and shows at most 60 bytes. The first differing byte is always inside that window. A cut on the right is marked with dots after the closing quote.

The limit has another purpose. Some Qt versions format a failure message into a fixed buffer of about a kilobyte. In the worst case every byte becomes a four-character escape, so two excerpts need 480 characters plus quotes and the surrounding words, and that still fits.

Control bytes, NUL and bytes above 126 are written as escapes. A raw NUL would end the C string that `QVERIFY2` receives, and the content is in an ANSI code page, so a terminal might garble an umlaut. Backslashes and quotes are doubled or escaped as in a C++ literal, which means a path appears as the test rows spell it. If one side simply ends where that line would begin, its excerpt is `""`. That cannot be confused with an empty line, which appears as `"\r\n"`.

Depending on the version, `QVERIFY2` may evaluate its message even when the condition holds, so `firstDifference` has to cope with equal input. It returns an empty text straight away in that case. The temporary behind `constData()` lives until the end of the full expression, so the pointer remains valid for the call.

In `buildingAnRtfHelp` the path comparisons use the same helper. A path is a single line, so the report says line 1 and shows both spellings, which is much easier to use than hex. The order of the checks does not change, and the condition quoted by Qt Test, such as `builtBytes == help` or `streamedBytes == help`, tells which of the two build functions is at fault.

`buildStopsWhenTheOutputFails` has two bare `QVERIFY` calls. If a build stopped writing but read on after the refusal, I would see that `reads <= acceptedCalls + 1` is false but not whether it read 5 files or 20. One message with the number of sink calls, files read and accepted calls answers that for both checks. To verify the whole thing I would spoil one expected value locally per slot and read the output, since a correct program never produces these messages. What the slots must keep pinning down is exact equality of the bytes, and they do.

@@ -62,7 +62,97 @@
 };
 using TopicSteps = QList<TopicStep>;
 
+// Serves both result types, whose Status enums have the same three values.
+template<typename Status>
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::SourceUnreadable:
+        return "SourceUnreadable";
+    case Status::OutputFailed:
+        return "OutputFailed";
+    }
+    return "unknown status";
+}
+
+// The rest of the line from the given offset on, in quotes and spelled much like a C++ literal.
+// The line end is shown too, so a line without one can be told from a line with one, and "" means
+// that the content ends here. At most 60 bytes are shown, because some versions of Qt Test cut a
+// long message; dots behind the closing quote mark what is left out.
+QByteArray quotedLine(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype crLf = bytes.indexOf("\r\n", from);
+    const qsizetype end = crLf < 0 ? qsizetype(bytes.size()) : crLf + 2;
+    const qsizetype shown = qMin(end - from, qsizetype(60));
+    const QByteArray part = bytes.mid(from, shown);
+
+    QByteArray text = "\"";
+    for (const char c : part) {
+        const int value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += QByteArray::number(value, 16).rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    text += shown < end - from ? "\"..." : "\"";
+    return text;
+}
+
+// The message for two contents that should be equal: where they first differ and what stands there
+// on either side. QCOMPARE would print only the first bytes of each in hex, which look the same
+// when the difference comes later. Lines are counted by CR LF here and not with splitLines, so that
+// the code under test does not explain its own failure.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 may ask for its message even when the check passes.
+    if (actual == expected)
+        return {};
+
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    const QByteArray common = actual.left(offset);
+    const qsizetype lastEnd = common.lastIndexOf("\r\n");
+    const qsizetype lineStart = lastEnd < 0 ? qsizetype(0) : lastEnd + 2;
+    // In a long line the excerpt starts shortly before the difference, so that it is always shown.
+    const qsizetype from = qMax(lineStart, offset - 30);
+    return "first difference at offset " + QByteArray::number(offset) + " in line "
+        + QByteArray::number(common.count("\r\n") + 1) + ": got " + quotedLine(actual, from)
+        + ", expected " + quotedLine(expected, from);
+}
+
 } // namespace
+
+// With these QCOMPARE prints a status by its name. Qt Test releases the text with delete[], which
+// is what qstrdup allocates for.
+namespace QTest {
+
+template<>
+char *toString(const HelpBuildResult::Status &status)
+{
+    return qstrdup(statusName(status));
+}
+
+template<>
+char *toString(const StreamedBuildResult::Status &status)
+{
+    return qstrdup(statusName(status));
+}
+
+} // namespace QTest
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace, after the
 // complete type and before addColumn and QFETCH use it.
@@ -134,7 +224,8 @@
     QFETCH(QByteArray, expected);
 
     const Lines lines = newProject(static_cast<HelpKind>(kind), view(name));
-    QCOMPARE(toBytes(joinLines(lines)), expected);
+    const QByteArray actual = toBytes(joinLines(lines));
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void TestHelpProject::header_data()
@@ -186,7 +277,8 @@
     // step.
     for (const TopicStep &step : steps)
         file = addTopic(splitLines(file), hilfeart, view(step.name), view(step.body), step.listed);
-    QCOMPARE(toBytes(file), expected);
+    const QByteArray actual = toBytes(file);
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void TestHelpProject::addingOneTopic_data()
@@ -214,7 +306,8 @@
 
     const std::string result = addTopic(splitLines(view(before)), static_cast<HelpKind>(kind),
                                         view(name), view(body), listed);
-    QCOMPARE(toBytes(result), after);
+    const QByteArray actual = toBytes(result);
+    QVERIFY2(actual == after, firstDifference(actual, after).constData());
 }
 
 void TestHelpProject::deletingATopic_data()
@@ -234,7 +327,8 @@
     QFETCH(QByteArray, selection);
     QFETCH(QByteArray, after);
 
-    QCOMPARE(toBytes(deleteTopic(splitLines(view(before)), view(selection))), after);
+    const QByteArray actual = toBytes(deleteTopic(splitLines(view(before)), view(selection)));
+    QVERIFY2(actual == after, firstDifference(actual, after).constData());
 }
 
 void TestHelpProject::buildingAnRtfHelp_data()
@@ -283,10 +377,11 @@
     });
     // Holds for failing rows too: with anhang.rtf missing, the text of Start and the header
     // [Anhang] must still have been written.
-    QCOMPARE(builtBytes, help);
+    QVERIFY2(builtBytes == help, firstDifference(builtBytes, help).constData());
     QCOMPARE(built.status,
              fails ? HelpBuildResult::Status::SourceUnreadable : HelpBuildResult::Status::Ok);
-    QCOMPARE(toBytes(built.failedFile.string()), failedPath);
+    const QByteArray builtPath = toBytes(built.failedFile.string());
+    QVERIFY2(builtPath == failedPath, firstDifference(builtPath, failedPath).constData());
     QCOMPARE(built.failedLine, static_cast<std::size_t>(failedLine));
 
     QByteArray streamedBytes;
@@ -297,11 +392,12 @@
               streamedBytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
               return true;
           });
-    QCOMPARE(streamedBytes, help);
+    QVERIFY2(streamedBytes == help, firstDifference(streamedBytes, help).constData());
     QCOMPARE(streamed.status,
              fails ? StreamedBuildResult::Status::SourceUnreadable
                    : StreamedBuildResult::Status::Ok);
-    QCOMPARE(toBytes(streamed.failedPath), failedPath);
+    const QByteArray streamedPath = toBytes(streamed.failedPath);
+    QVERIFY2(streamedPath == failedPath, firstDifference(streamedPath, failedPath).constData());
     QCOMPARE(streamed.failedLine, static_cast<std::size_t>(failedLine));
 }
 
@@ -343,11 +439,15 @@
 
     const StreamedBuildResult result = buildRtfHelp(lines, reader, sink);
     QCOMPARE(result.status, StreamedBuildResult::Status::OutputFailed);
-    QVERIFY(!calledAfterRefusal);
+    // Both checks below fail with the same counts, which tell how far the build went on.
+    const QByteArray counts = "sink calls: " + QByteArray::number(calls)
+        + ", accepted at most: " + QByteArray::number(acceptedCalls)
+        + ", topic files read: " + QByteArray::number(reads);
+    QVERIFY2(!calledAfterRefusal, counts.constData());
     // With 3 accepted pieces at most 4 files may have been read. This relies on a file of 200,002
     // bytes giving at least one piece before the next file is read; a build that went on
     // regardless would read all 20.
-    QVERIFY(reads <= acceptedCalls + 1);
+    QVERIFY2(reads <= acceptedCalls + 1, counts.constData());
 }
 
 void TestHelpProject::largeFilesAreHandledWhole()
